A list of plant numbers can hold more than one entry for the same plant, and the lookups then disagree about which one counts. NajdiPoradi_Setrideno returns whichever entry the halving hits, while NajdiPoradi_Nesetrideno returns the first, even if only a later one has a number. A label can therefore show 0 for a numbered plant, and numbering by hand can give the plant a second number. Both lookups should answer with the plant's first entry that has a number above zero, or with its first entry when none has. OdstranRostlinu should still remove only the first entry.

The list does not guarantee one entry per plant. The comment near the end of RucniPridaniNovePolozky says so itself, since it warns that a second entry of the same plant would leave the lookups by plant to chance. That function avoids creating such a pair, but a pair can probably still arrive from a loaded project or from entries copied in. I therefore want the lookups to behave predictably when it happens.

There are two searches by plant, and they choose differently. NajdiPoradi_Setrideno halves the range and returns stred as soon as the Rost there matches, so the result depends on the length of the list and on where the run of equal plants lies. NajdiPoradi_Nesetrideno returns the first match from the front and never looks at Cislo. Neither of them considers whether the entry it returns has a number.

Take a list ascending by plant with the entries plant 5 number 0, plant 5 number 7 and plant 9 number 3. The halving search starts with lo 0 and hi 2, hits position 1 and so leads to number 7. The linear search returns position 0, which has number 0. If I put plant 2 with number 1 in front, the first middle is again position 1, but that is now the entry with 0. Adding an unrelated plant has changed the number found for plant 5 from 7 to 0.

The effect on numbering by hand is worse than a wrong label. RucniPridaniNovePolozky takes its position from the linear search and warns only if that one entry has Cislo above zero. In the example it sees 0 at position 0 and lets the user continue. If the user enters 8, it goes into the first entry, and plant 5 then has both 8 and 7 in the list. The warning that the plant already has a number exists to prevent exactly this, and it misses the case because it looks at the wrong entry.

The rule I choose is that the first entry with a number above zero speaks for the plant, and that the first entry does so when none has a number. Above zero is the same test that the warning already uses, so the lookups and the warning agree on what counts as having a number. Returning simply the first entry from both searches would make them consistent, but plant 5 in the example would still read as 0 and would still accept a second number.

The rule belongs in the searches and not in RucniPridaniNovePolozky. The flowering overview reads a plant's number and its abbreviation through two separate calls, and the project's own numbering asks NajdiPoradi_Setrideno for a position directly. If only the hand numbering scanned every entry, it would refuse plant 5 because of number 7 while a label could still show 0. With the rule inside both searches, the warning becomes right without any change to its condition.

I put the choice into one local function, VyberPolozkuRostliny, which looks through a range of positions. The linear search passes it the whole list. The halving search passes it the run of neighbouring entries with the same plant around the hit. Both searches therefore share one definition of the rule. On a list ascending by Rost, all entries of a plant are neighbours, so both searches return the same position.

I considered turning the halving into a search for the lower bound, which finds the start of the run directly. I keep the present loop with its early hit and widen from there. On a properly ordered list the two are equivalent. On a list that is not in order, which callers should not pass but might, the present loop and the new one find a plant in exactly the same cases. A lower bound could miss a plant that is found today, and that would be an unrelated change of behaviour.

With the new code, the three-entry example gives position 1 from both searches. The halving hits position 1, widens to positions 0 and 1, skips the entry with 0 and returns the one with 7. With plant 2 in front, the range covers positions 1 and 2 and the result is position 2, again number 7. Numbering plant 5 by hand now meets 7 and ends with the warning. If the two entries have 7 and 8 and plant 9 follows, the halving search returns 8 today; afterwards both searches return 7, because it comes first.

Lists with one entry per plant get the same positions as before. With plants 2, 5 and 9, looking for 5 hits position 1, the range stays at that single entry, and position 1 is returned even if its number is 0. Looking for 4 still ends with -1, and an empty list still skips the loop. Apart from the widening after a hit in the halving search, the only extra cost is that the linear search now runs to the end of the list when the plant has no number, because a later entry might have one. For lists of plant species that is negligible.

OdstranRostlinu needs attention because it finds its entry through NajdiPoradi_Nesetrideno. If I left it alone, it would start removing the numbered entry in place of the first one, which contradicts its comment and would drop a number the user gave. I give it a plain search for the first match, so it removes the same entry as today. I also correct the comments that the new rule makes incomplete, including the one that says a second entry would leave the lookups to chance.

A test should build the three-entry list and the longer one with plant 2 in front, and check that both searches return the entry with 7. It should also cover two unnumbered entries, where the first is expected, and two numbered ones, where the first is expected again. One more check should confirm that OdstranRostlinu on the three-entry list removes the entry with 0 and leaves the one with 7. Finally, numbering plant 5 by hand on that list should abort and leave both entries as they were.

@@ -3,8 +3,10 @@
  * and abbreviation, and stores, compares, searches, sorts and hand-edits it. The list owns its
  * entries, so pointers from GetItem die when their entry is removed or the list is cleared or
  * reloaded. The order matters: DejCisloRostliny and DejZkratkuRostliny search by halving and need
- * entries ascending by plant index, while SeradCislaRostlin leaves them in numbering order. Names,
- * groups and the plant browser come from services that may be absent.
+ * entries ascending by plant index, while SeradCislaRostlin leaves them in numbering order. A plant
+ * may have several entries; the lookups by plant then answer with the first one that has a number
+ * above zero, or with the first of all when none has. Names, groups and the plant browser come from
+ * services that may be absent.
  */
 #include "project/CislaRostlin.h"
 
@@ -101,11 +103,13 @@
     fPolozky.push_back(std::move(p));
 }
 
-// Removes just the first entry of the plant. The linear search makes it work in whatever order the
-// list is.
+// Removes just the first entry of the plant, with or without a number; the lookups by plant would
+// prefer a numbered one, so they are not used here. The linear search makes it work in whatever
+// order the list is.
 void tCislaRostlin::OdstranRostlinu(int16_t rostlina) {
-    const int i = NajdiPoradi_Nesetrideno(rostlina);
-    if (i >= 0) fPolozky.erase(fPolozky.begin() + i);
+    const auto prvni = std::find_if(fPolozky.begin(), fPolozky.end(),
+                                    [rostlina](const auto &p) { return p->Rost == rostlina; });
+    if (prvni != fPolozky.end()) fPolozky.erase(prvni);
 }
 
 void tCislaRostlin::CopyFrom(const tCislaRostlin &jiny) {
@@ -147,15 +151,37 @@
     }
 }
 
+namespace {
+// The entry that speaks for the plant among the positions from od up to, but without, po: the first
+// one with a number above zero, or the first one of the plant when none has a number. -1 when the
+// plant has no entry there.
+int VyberPolozkuRostliny(const tCislaRostlin &cisla, int16_t rostlina, int od, int po) {
+    int prvni = -1;
+    for (int i = od; i < po; ++i) {
+        const tCisloRostlinyObj &p = *cisla.GetItem(i);
+        if (p.Rost != rostlina) continue;
+        if (p.Cislo > 0) return i;
+        if (prvni < 0) prvni = i;
+    }
+    return prvni;
+}
+} // namespace
+
 // Halving search; the list must ascend by Rost. With plants 2, 5, 9 and 4 sought, the middle 5 is
 // too big, then 2 too small, lo passes hi and the result is -1. An empty list starts with hi = -1
-// and skips the loop.
+// and skips the loop. The halving may hit any of several entries of the plant, so the hit is
+// widened to all its neighbours of the same plant before one of them is chosen.
 int tCislaRostlin::NajdiPoradi_Setrideno(int16_t rostlina) const {
     int lo = 0, hi = Count() - 1;
     while (lo <= hi) {
         const int stred = (lo + hi) / 2;
         const int16_t r = fPolozky[size_t(stred)]->Rost;
-        if (r == rostlina) return stred;
+        if (r == rostlina) {
+            int od = stred, po = stred + 1;
+            while (od > 0 && fPolozky[size_t(od - 1)]->Rost == rostlina) --od;
+            while (po < Count() && fPolozky[size_t(po)]->Rost == rostlina) ++po;
+            return VyberPolozkuRostliny(*this, rostlina, od, po);
+        }
         if (r < rostlina) lo = stred + 1;
         else hi = stred - 1;
     }
@@ -163,9 +189,8 @@
 }
 
 int tCislaRostlin::NajdiPoradi_Nesetrideno(int16_t rostlina) const {
-    for (int i = 0; i < Count(); ++i)
-        if (fPolozky[size_t(i)]->Rost == rostlina) return i;
-    return -1;
+    // Goes on past an entry without a number, as a later one of the plant may have it.
+    return VyberPolozkuRostliny(*this, rostlina, 0, Count());
 }
 
 int32_t tCislaRostlin::DejCisloRostliny(int16_t rostlina) const {
@@ -218,10 +243,11 @@
         if (rostlina < 0) return false;
     }
     const int16_t rost = int16_t(rostlina);
-    // Linear search, because the list may be in numbering order here.
+    // Linear search, because the list may be in numbering order here. It prefers an entry with a
+    // number, so a number held by a later entry of the plant is met as well.
     const int i = NajdiPoradi_Nesetrideno(rost);
-    // A number above zero is not overwritten: the warning aborts the call. An entry with 0 passes
-    // and gets its number below.
+    // A number above zero is not overwritten: the warning aborts the call. A plant whose entries
+    // all lack a number passes, and the first of them gets its number below.
     if (i >= 0 && fPolozky[size_t(i)]->Cislo > 0)
         UNI::UpozorneniAPrerus(QStringLiteral("Rostlina %1 již má přidělené číslo %2.")
                                    .arg(LatinskyNazev(projekt, rostlina))
@@ -240,8 +266,8 @@
     if (jina >= 0 && jina != rost)
         UNI::UpozorneniAPrerus(
             QStringLiteral("Číslo %1 je již použito pro rostlinu %2.").arg(cislo).arg(LatinskyNazev(projekt, jina)));
-    // An entry of the plant without a number takes the number: a second entry of the same
-    // plant would leave the lookups by plant to chance.
+    // An entry of the plant without a number takes the number: with a second entry for it, the
+    // one without a number would stay in the list beside it.
     if (i >= 0)
         fPolozky[size_t(i)]->Cislo = cislo;
     else
